When the test program has lost the shell's exit status, for example because the test has already waited for that process itself, Running keeps answering true and Finish spends its full ten seconds before it kills and gives -1. A shell that is no longer ours to wait for should count as ended: Running gives false, and Finish gives -1 at once.

Both Running and Finish poll the child with waitpid and WNOHANG, and both compare the result with pid_ alone. That call has three outcomes: pid_ when the child has just been reaped, 0 when it is still alive, and -1 on an error. The present code treats the last two alike, so an error reads as "still alive". With a valid positive pid and WNOHANG, the error that matters is ECHILD, which means that no such child exists to wait for. A test can cause it by calling waitpid on the value of pid(), and so can a test process that ignores SIGCHLD, because the kernel then discards the status when the child ends.

Suppose the shell has pid 4321 and the test has already reaped it. Under the present lines, waitpid gives -1, which differs from 4321, so Running returns true, and it does so on every later call. Finish sees the same -1, sleeps 2000 microseconds at a time until 10 seconds have passed, then sends SIGKILL to a number that no longer belongs to our child, and returns -1. Under the new lines, the first -1 with errno equal to ECHILD sets exitCode_ to -1. Running returns false, and Finish returns -1 without sleeping or killing anything.

I could add the ECHILD check to each function separately, but they already repeat both the waitpid call and the conversion of the status into a code. A third outcome would have to be kept in step in two places. I prefer one file-local function, Ended, that polls once, stores the code when there is one, and says whether the child is gone. It takes the pid and the exit code as arguments, so the class declaration does not change. Finish then becomes a loop around Ended with the same deadline. For the lost status I choose -1, because Finish already returns it for a shell that had to be killed, and no real exit code or signal code is negative. A test that expects 0 from Finish therefore still fails when the code is unknown. It also differs from -2, which both functions take to mean that no result is stored yet.

The ordinary paths must keep their results. A live child makes waitpid give 0, so Running is still true, which matters to tests that assert it after Close. A normal exit still gives its own code, and death by SIGKILL still gives 137. I test for ECHILD explicitly rather than for any negative result, so that another error does not declare a shell ended. The blocking waitpid after the kill no longer needs a status variable, because its status was never used, so it can take nullptr. Reading errno calls for the cerrno header.

A test should start a session, kill the shell through pid(), reap it with its own blocking waitpid, and then expect Running to be false and Finish to give -1, twice in a row. It can also check that Finish returns well before the ten-second deadline. A second case, without the outside waitpid, should still get 137 from Finish after a SIGKILL, which shows that a status we can collect is not replaced by -1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -334,17 +335,28 @@
   return out;
 }
 
+// Looks once, without waiting, whether the child is gone, and stores its code if so. The child is
+// reaped here, so the caller must keep the code: a second look would not find it.
+static bool Ended(pid_t pid, int& code) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == pid) {
+    // Death by a signal counts as 128 plus its number: SIGKILL gives 137.
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // No such child any more: the test reaped it itself, or SIGCHLD is ignored and the system threw
+  // the status away. The real code is lost, and -1 stands for it.
+  if (r < 0 && errno == ECHILD) {
+    code = -1;
+    return true;
+  }
+  return false;
+}
+
 bool ShellSession::Running() {
   if (pid_ <= 0 || exitCode_ != -2) return false;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    // A shell found ended is reaped here, so its code is kept for Finish. Death by a signal counts
-    // as 128 plus its number: SIGKILL gives 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return true;
+  return !Ended(pid_, exitCode_);
 }
 
 int ShellSession::Finish() {
@@ -357,21 +369,17 @@
     toShell_ = -1;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
+  while (!Ended(pid_, exitCode_)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       // Reaps the killed process so that no zombie stays behind; the stored -1 answers later
       // calls.
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
       exitCode_ = -1;
       return -1;
     }
     usleep(2000);
   }
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exitCode_;
 }
 
